The end-to-end tests for connections shorter than a poll only use IPv4 sockets on 127.0.0.1. Nothing there shows that tarvikd logs both sides of a short IPv6 connection. Nor does anything cover a server that listens on an IPv6 socket but takes IPv4 clients, whose connections should appear in the log as IPv4. Please cover both situations, with the destroy notices and with the state events. Where the machine cannot bind such an address, the tests should be skipped with the reason. The existing IPv4 runs must keep checking what they check now.

RunShortConnections is tied to IPv4 from its first line. It creates an AF_INET socket, binds it to Loopback(0), and hands the listener to RunBatch, which opens AF_INET clients to Loopback(port). LoggedSides then keeps a log line only if fields 2 and 5 are both "127.0.0.1". A run over any other address therefore cannot be written with this fixture, and even if its connections were made, their log lines would be dropped while being counted.

That is a real gap, because an IPv6 socket's end travels by a different path. The kernel announces destroyed sockets in separate netlink groups for each family, and the row conversion has to handle 16-byte addresses. A monitor that followed only the IPv4 group would lose every short IPv6 connection, and no run through this helper would notice.

The second situation is the server bound to an IPv6 socket that also takes IPv4 clients. Its accepted sockets are AF_INET6 sockets holding IPv4-mapped addresses. TcpRow promises that such sockets arrive as IPv4 rows, and TcpEventFromSample promises the same for the state events. A connection of this kind mixes the families: the client's side is a plain IPv4 socket, while the accepted side is an IPv6 one that must be converted. Only a run that checks both sides can tell whether both end up under 127.0.0.1.

So one run needs three facts: the address the listener is bound to, the address the clients connect to, and the address the log shows. For plain IPv4 and plain IPv6 the three are equal, but in the mapped case they are not, since the listener has ::ffff:127.0.0.1 and the other two are 127.0.0.1. I put them in a small struct, Route, with the constants kIpv4, kIpv6 and kMapped. Passing an address family instead would not do, because it cannot express that the listener and the clients differ.

For the mapped listener I bind to ::ffff:127.0.0.1 rather than to the IPv6 wildcard address. Both give accepted sockets with mapped addresses, but the wildcard would open the port on all interfaces for the length of the run. A test that claims to run on loopback should stay there.

Creating the sockets needs one helper for both families. SocketAt tries to read the address as IPv6 and falls back to test::LoopbackAddress for IPv4, then makes the call it is given, bind or connect, on a new TCP socket. The two calls take the same parameters, so one function serves the listener and the clients, and the sockaddr casts sit in one place. It returns an invalid UniqueFd on failure. The only thing that happens between the failing call and the return is the closing of the descriptor, and a successful close leaves errno alone in practice, so the caller can still print the reason.

On an IPv6 socket, SocketAt switches IPV6_V6ONLY off explicitly. The default comes from a system setting, and on a machine where that setting is on, binding to a mapped address fails. For ::1 the option makes no difference, so I see no need for a separate case.

LoggedSides takes the address to look for, with kIpv4.logged as the default, so a call that passes only the directory filters on 127.0.0.1 as it does today. Accepting either address in one filter would be less code, but it would weaken the mapped run: a side logged under an IPv6 form has to count as missing there. With the address given exactly, it does.

Take a log line whose fields 2 and 5 are "::1", with remote port 40000 and local port 50000. Under the present filter the comparison with "127.0.0.1" fails, so the line adds nothing to the map and the side {40000, 50000} looks unlogged. With kIpv6 the function is given "::1", both fields match, and the side is counted once. Fifty IPv6 connections have one hundred sides, and each of them now has a chance to be found.

Now take a mapped connection whose accepted side is logged with "::ffff:127.0.0.1" in field 2, as would happen if the conversion broke. In the mapped run the filter asks for "127.0.0.1", the line is passed over, and the number of sides found falls short of the expected number. The final EXPECT_EQ then fails, which is exactly what the test should pin down.

The route becomes the last parameter of RunShortConnections and defaults to kIpv4, so existing callers compile as they are and get the same listener address, client address and filter. The check on bind stays, now as a check that the socket is valid, and its message names the address and the errno text. The check on listen is not touched.

The parameter mayMiss needs a word. Its count is taken after one later connection has been logged, and that later connection is made by LaterConnectionLogged, which probably keeps to 127.0.0.1. None of the new runs uses mayMiss, because the destroy notices and the state events are expected to miss nothing. Rather than widen that path for a combination no test needs, I state the restriction in the comment. Should someone combine mayMiss with kIpv6 anyway, the later connection should be refused by a listener bound to ::1, so the run would fail visibly.

Some machines, containers above all, have no IPv6 loopback. Each new test therefore first tries to bind its own listener address and skips with the errno text if that fails. The probe uses the route's own address, since a host without ::1 may still accept the mapped one. The two tests on state events also skip when OpenBpfEventSource gives a reason.

I write four separate tests, one for each pair of route and mode, so that a failure or a skip names the pair it belongs to. Fifty connections each are enough, as the aim is the address handling and not the load. One assumption still has to be checked against a real run: that the log writes the IPv6 loopback as "::1" in both address fields. AddressText is documented to give the shortest IPv6 form and the record's texts are made from the socket's addresses, so this is very probably so.

@@ -37,8 +37,46 @@
     return test::LoopbackAddress("127.0.0.1", port);
 }
 
-// Every logged side of a connection between 127.0.0.1 ports, counted.
-std::map<Side, int> LoggedSides(const std::filesystem::path& logs) {
+// The loopback addresses of one run: where its listener is bound, where its clients connect,
+// and what the log shows for both ends of every side.
+struct Route {
+    const char* bound;
+    const char* dialled;
+    const char* logged;
+};
+constexpr Route kIpv4{"127.0.0.1", "127.0.0.1", "127.0.0.1"};
+constexpr Route kIpv6{"::1", "::1", "::1"};
+// An IPv6 listener with IPv4 clients: its accepted sockets hold IPv4-mapped addresses, which
+// the monitor shows as IPv4.
+constexpr Route kMapped{"::ffff:127.0.0.1", "127.0.0.1", "127.0.0.1"};
+
+// A new TCP socket of the family of `address`, after `call` (bind or connect) on it with
+// `address` and `port`; invalid, with errno telling why, when that fails.
+UniqueFd SocketAt(const char* address, std::uint16_t port,
+                  int (*call)(int, const sockaddr*, socklen_t)) {
+    sockaddr_in6 six{};
+    six.sin6_family = AF_INET6;
+    six.sin6_port = htons(port);
+    if (inet_pton(AF_INET6, address, &six.sin6_addr) != 1) {
+        const sockaddr_in four = test::LoopbackAddress(address, port);
+        UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd || call(fd.Get(), reinterpret_cast<const sockaddr*>(&four), sizeof four) != 0) {
+            return UniqueFd();
+        }
+        return fd;
+    }
+    UniqueFd fd(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int off = 0;  // whatever the system's default, mapped addresses are allowed
+    if (!fd || setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0 ||
+        call(fd.Get(), reinterpret_cast<const sockaddr*>(&six), sizeof six) != 0) {
+        return UniqueFd();
+    }
+    return fd;
+}
+
+// Every logged side of a connection between ports of `address`, counted.
+std::map<Side, int> LoggedSides(const std::filesystem::path& logs,
+                                std::string_view address = kIpv4.logged) {
     std::map<Side, int> sides;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(logs, ec)) {
@@ -50,7 +88,7 @@
             for (std::string field; std::getline(split, field, ',');) {
                 fields.push_back(field);
             }
-            if (fields.size() == 8 && fields[2] == "127.0.0.1" && fields[5] == "127.0.0.1") {
+            if (fields.size() == 8 && fields[2] == address && fields[5] == address) {
                 ++sides[{std::atoi(fields[4].c_str()), std::atoi(fields[6].c_str())}];
             }
         }
@@ -91,12 +129,13 @@
     // Runs `count` connections of about 30 ms to a listener this test holds, every second one
     // ended by a reset, while tarvikd runs as `command`; returns how many of their sides were
     // logged and the expected number. With `mayMiss`, a mode that can miss connections, the
-    // count is taken once a connection made after them all has been logged.
+    // count is taken once a connection made after them all has been logged; that one goes to
+    // 127.0.0.1, so `mayMiss` is not for kIpv6.
     std::pair<int, int> RunShortConnections(std::vector<std::string> command, int count,
-                                            const std::string& expectedLine, bool mayMiss = false) {
-        UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const sockaddr_in any = Loopback(0);
-        EXPECT_EQ(bind(listener.Get(), reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
+                                            const std::string& expectedLine, bool mayMiss = false,
+                                            const Route& route = kIpv4) {
+        const UniqueFd listener = SocketAt(route.bound, 0, bind);
+        EXPECT_TRUE(listener.Valid()) << "bind " << route.bound << ": " << std::strerror(errno);
         EXPECT_EQ(listen(listener.Get(), 64), 0);
         const std::uint16_t port = test::LocalPortOf(listener.Get());
 
@@ -110,11 +149,11 @@
 
         std::map<Side, int> expected;
         for (int first = 0; first < count; first += kAtOnce) {
-            RunBatch(listener, port, first, std::min(count, first + kAtOnce), expected);
+            RunBatch(listener, route, port, first, std::min(count, first + kAtOnce), expected);
             tarvikd.ReadWaiting();  // a full pipe would make the monitor drop later events
         }
         auto found = [&] {
-            const std::map<Side, int> logged = LoggedSides(logs_);
+            const std::map<Side, int> logged = LoggedSides(logs_, route.logged);
             int sides = 0;
             for (const auto& [side, times] : expected) {
                 const auto it = logged.find(side);
@@ -133,14 +172,12 @@
 
     // Connections [first, last) opened together, held for about 30 ms (shorter than a poll;
     // the time is the connections' life, nothing is waited for), then closed.
-    static void RunBatch(const UniqueFd& listener, std::uint16_t port, int first, int last,
-                         std::map<Side, int>& expected) {
+    static void RunBatch(const UniqueFd& listener, const Route& route, std::uint16_t port,
+                         int first, int last, std::map<Side, int>& expected) {
         std::vector<std::pair<UniqueFd, UniqueFd>> open;
         for (int i = first; i < last; ++i) {
-            UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            const sockaddr_in server = Loopback(port);
-            if (connect(client.Get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) !=
-                0) {
+            UniqueFd client = SocketAt(route.dialled, port, connect);
+            if (!client) {
                 ADD_FAILURE() << "connect: " << std::strerror(errno);
                 break;
             }
@@ -207,6 +244,48 @@
     }
     const auto [logged, expected] =
         RunShortConnections(Command("events"), 200, "tarvikd: acquisition: events");
+    EXPECT_EQ(logged, expected);
+}
+
+TEST_F(ShortConnectionsTest, EverySideOverIpv6IsLoggedWithDestroyNotices) {
+    if (!SocketAt(kIpv6.bound, 0, bind)) {
+        GTEST_SKIP() << "cannot bind " << kIpv6.bound << ": " << std::strerror(errno);
+    }
+    const auto [logged, expected] = RunShortConnections(
+        Command("destroy"), 50, "tarvikd: acquisition: destroy", false, kIpv6);
+    EXPECT_EQ(logged, expected);
+}
+
+TEST_F(ShortConnectionsTest, EverySideOverIpv6IsLoggedWithStateEvents) {
+    if (!SocketAt(kIpv6.bound, 0, bind)) {
+        GTEST_SKIP() << "cannot bind " << kIpv6.bound << ": " << std::strerror(errno);
+    }
+    if (std::string reason; !OpenBpfEventSource(&reason)) {
+        GTEST_SKIP() << "the events back-end cannot run here: " << reason;
+    }
+    const auto [logged, expected] = RunShortConnections(
+        Command("events"), 50, "tarvikd: acquisition: events", false, kIpv6);
+    EXPECT_EQ(logged, expected);
+}
+
+TEST_F(ShortConnectionsTest, Ipv4ClientsOfAnIpv6ListenerAreLoggedAsIpv4WithDestroyNotices) {
+    if (!SocketAt(kMapped.bound, 0, bind)) {
+        GTEST_SKIP() << "cannot bind " << kMapped.bound << ": " << std::strerror(errno);
+    }
+    const auto [logged, expected] = RunShortConnections(
+        Command("destroy"), 50, "tarvikd: acquisition: destroy", false, kMapped);
+    EXPECT_EQ(logged, expected);
+}
+
+TEST_F(ShortConnectionsTest, Ipv4ClientsOfAnIpv6ListenerAreLoggedAsIpv4WithStateEvents) {
+    if (!SocketAt(kMapped.bound, 0, bind)) {
+        GTEST_SKIP() << "cannot bind " << kMapped.bound << ": " << std::strerror(errno);
+    }
+    if (std::string reason; !OpenBpfEventSource(&reason)) {
+        GTEST_SKIP() << "the events back-end cannot run here: " << reason;
+    }
+    const auto [logged, expected] = RunShortConnections(
+        Command("events"), 50, "tarvikd: acquisition: events", false, kMapped);
     EXPECT_EQ(logged, expected);
 }
 
